When I drag selected text out of the document view, the pointer carries only a generic 32 by 32 file icon, whatever the selection holds. Nothing on screen tells me which passage is being dragged, so a wrong selection is noticed only after the drop. The drag image should keep the icon and show the beginning of the selected text beside it, on at most two short lines, with an ellipsis where more follows. It should stay sharp on high-density screens and follow the view's light or dark colours. If the selection begins with a long blank run, the plain icon is enough.

The view's `doDragTextWithEvent` decides whether a press on the text selection becomes a drag, and it also prepares the picture that travels with the pointer. That picture is the themed `text-x-generic` icon, or the style's `SP_FileIcon` when the theme has none, rendered at 32 by 32 points for the screen's pixel ratio. The selected string is read only to see whether it is empty, so the image carries no information about the content. One word and ten pages look exactly the same while they are being dragged.

The need is feedback during the gesture. A user often drags a passage into another window, where the document may be partly covered, and a selection that starts one line too early is easy to miss. Showing the first words next to the icon lets the user check the passage before the button is released. The drag itself is not in question: the conditions for starting it, the actions offered and the dragged content can all stay as they are.

I keep the icon instead of replacing it with text alone. It already signals that a piece of text is being carried, and `HVPDFView.h` describes this drag as one with a text-clipping icon, so that description remains true. The text goes to the right of the icon, on a small rounded card. The card is necessary because bare letters over an arbitrary window could be unreadable.

The excerpt has to be bounded, since a selection can cover a whole document. I take the first 200 characters and collapse their whitespace with `simplified()`, because line breaks in a PDF follow the page's columns and would waste the little room there is. The result is laid out 180 points wide on at most two lines. One elided line would need less code, but it holds only a few words, and many passages in one document start alike. A larger preview would hide too much of the place where the text is to be dropped.

For wrapping I use `QTextLayout`, because `QPainter` can wrap text in a rectangle but does not elide the last wrapped line. The first line comes from the layout. The second takes everything left in the excerpt and passes it through `elidedText`, which leaves it alone when it fits and otherwise ends it with an ellipsis. The wrap mode allows a break inside a word, so a long address or a run without spaces cannot push the card wider than intended.

Cutting at 200 characters opens one gap. If those characters are mostly blanks, a few words may remain after collapsing, and they would fit without any sign that more follows. I therefore append an ellipsis whenever the selection is longer than the limit and the excerpt has something to show. If the excerpt is empty after collapsing, the function returns the plain icon at the same size and pixel ratio as today. That check has to come before the layout, because `QTextLayout` hands out one valid line even for an empty string and would produce a card with nothing but the icon on it.

Take a selection reading "Total assets" and assume a font in which it measures 70 points, with a line spacing of 16. Today the image is the 32 by 32 icon. With the card, the width is 32 for the icon, 70 for the text and three paddings of 6, which makes 120 points. The height is the larger of 32 and 16 plus two paddings, which makes 44. At a pixel ratio of 2 the pixmap is 240 by 88 pixels with its ratio set to 2, so both the icon and the letters are drawn at full resolution.

A selection of 5000 characters of ordinary prose gives that same bare icon today. It will give two lines of its opening words, the second ending in an ellipsis, and the card still cannot grow noticeably beyond 230 points. A selection made of two line breaks is not empty, so it starts a drag now and still will, and its image remains the icon alone.

Font and colours come from the widget, so the card follows the palette in a light or dark appearance: `Base` for the surface, `Mid` for the outline and `Text` for the letters. There is one trap here. `HVPDFView` has its own `font()`, which returns the `HVFontWellItem` for new free texts and hides the widget's font. Passing the view to the drawing function as a `const QWidget&` selects the right one. Since `dragSelectedText` centres the image on the pointer, I also draw the card at 85 percent opacity, so the drop target shows through a little.

In `doDragTextWithEvent` the string is now needed twice, for the emptiness test and for the image, so I read it once into a local. Without a selection that local is empty, and the function still returns false before it touches the selection again. I also end the painter explicitly before the pixmap is returned, because a painter must not still be active on a pixmap that is being moved out of the function.

The drawing functions are local to this file, so a unit test cannot call them directly, and exact pixels would depend on the installed fonts anyway. The geometry and colour checks in the existing view tests do not depend on this image. What deserves a check by hand is a short selection, a long one, one word wider than the card, a selection of blanks only, and a dark palette on a screen with a fractional pixel ratio.

@@ -7,11 +7,21 @@
 #include "platform/pdf/PDFPage.h"
 #include "platform/pdf/PDFSelection.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 
 namespace {
+
+// The image of a text drag, in points: the icon, and beside it the start of the dragged text.
+constexpr int kDragIconSize = 32;
+constexpr int kDragPadding = 6;
+constexpr int kDragTextWidth = 180;
+constexpr int kDragTextLines = 2;
+constexpr int kDragTextCharacters = 200; // read from the selection, however long it is
 
 // The stored colour, with its dark twin when one is stored too.
 SKDynamicColor storedBackgroundColor(const QString& key, const QString& darkKey)
@@ -22,6 +32,71 @@
     // Without a valid dark colour the light one serves for both appearances, so the dark side is
     // never left unset by a missing preference.
     return ColorExtensions::colorWithAquaColorDarkAquaColor(color, dark.isValid() ? dark : color);
+}
+
+// The start of `text` on at most kDragTextLines lines; none when it holds only blanks there.
+QStringList dragTextLines(const QString& text, const QFont& font)
+{
+    QString start = text.left(kDragTextCharacters).simplified();
+    if (start.isEmpty())
+        return {};
+    if (text.size() > kDragTextCharacters)
+        start += QChar(0x2026); // an ellipsis
+    QTextLayout layout(start, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kDragTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kDragTextWidth);
+        // The last line takes all that is left of the start, elided where it is too long.
+        const bool last = lines.size() + 1 == kDragTextLines;
+        lines << (last ? QFontMetrics(font).elidedText(start.mid(line.textStart()), Qt::ElideRight, kDragTextWidth)
+                       : start.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The icon and the start of the text on a card in the view's colours, or the icon alone when
+// there is no text to show. Rendered for the screen's pixel ratio, so the image stays sharp
+// where one point is several pixels.
+QPixmap dragTextImage(const QWidget& view, const QIcon& icon, const QString& text)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    const QStringList lines = dragTextLines(text, view.font());
+    if (lines.isEmpty())
+        return icon.pixmap(QSize(kDragIconSize, kDragIconSize), ratio);
+    const QFontMetrics metrics(view.font());
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.lineSpacing() * static_cast<int>(lines.size());
+    const QSize size(kDragIconSize + textWidth + 3 * kDragPadding, qMax(kDragIconSize, textHeight) + 2 * kDragPadding);
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    // The image is centred on the pointer: the place of the drop shows through a little.
+    painter.setOpacity(0.85);
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.setBrush(view.palette().color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), kDragPadding, kDragPadding);
+    icon.paint(&painter, QRect(kDragPadding, (size.height() - kDragIconSize) / 2, kDragIconSize, kDragIconSize));
+    painter.setPen(view.palette().color(QPalette::Text));
+    int baseline = (size.height() - textHeight) / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kDragIconSize + 2 * kDragPadding, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -86,8 +161,9 @@
 bool HVPDFView::doDragTextWithEvent(const QMouseEvent* press)
 {
     const std::shared_ptr<PDFSelection> selection = currentSelection();
+    const QString text = selection ? selection->string() : QString();
     // False means that no drag was begun: there must be selected text and a left press.
-    if (!selection || selection->string().isEmpty() || press->button() != Qt::LeftButton)
+    if (text.isEmpty() || press->button() != Qt::LeftButton)
         return false;
     QPointF point;
     const PDFPageRef page = pageAndPointForEventNearest(&point, press, false);
@@ -96,9 +172,8 @@
     if (!page || !selection->boundsForPage(page).contains(point))
         return false;
     const QIcon icon = QIcon::fromTheme(QStringLiteral("text-x-generic"), style()->standardIcon(QStyle::SP_FileIcon));
-    // Rendered for the screen's pixel ratio, so the drag image stays sharp where one point is
-    // several pixels.
-    const QPixmap image = icon.pixmap(QSize(32, 32), devicePixelRatioF());
+    // Only the start of the text is shown; the drag takes the whole selection.
+    const QPixmap image = dragTextImage(*this, icon, text);
     // The mask for other applications goes first, the one for this application second.
     return dragSelectedText(image, draggingSessionSourceOperationMaskForDraggingContext(DraggingContextOutsideApplication),
                             draggingSessionSourceOperationMaskForDraggingContext(DraggingContextWithinApplication));
